In the label layer over the treemap, an ancestor whose name is too wide for every spot next to its box gets no label at all. Long file and directory names near the right edge of the display root are hit most. The user then neither sees the name nor has a button to zoom onto that ancestor.

When the full name finds no spot, show a shortened form that keeps as much of the start and end as there is room for, and let it be clicked like any other label. Names that fit stay whole. Where too few characters could be kept to recognise the name, leave the label out as today.

In `updateLabels`, each step of the climb calls `placeLabel` once with the full name and the path box that goes with the node. The label, the frame, the button and the entry in `labelNodes` are all created inside that `if`. When `placeLabel` returns false, the node gets none of them, so it has neither a visible name nor anything to click.

`placeLabel` measures the text with `stringBounds` and accepts a candidate rectangle only if it is inside the display root's box and clear of the labels already in `placed`. The candidates lie inside the left corners of the box or just to its right. A long name therefore fails for its width alone, although a line of the same height with fewer characters would go in easily. This is most likely for boxes near the right edge of the root, where little room is left in either direction.

A name can be useful without being complete. I want to keep the beginning and the end and put dots in the middle, because the names in this treemap are often file names, and there the extension says as much as the first letters. Cutting only the end would lose the extension. The font header describes text as one character code per byte, so cutting between any two bytes is safe for what these fonts draw.

The shortening does not belong inside `placeLabel`. That function answers for exactly the text it receives, and the tests call it directly and expect false when a second "abc" finds no spot at the same box. If it silently placed a narrower rectangle, its caller would also not know which text to draw. So `updateLabels` decides on the text, and `placeLabel` keeps its contract.

The simplest approach would be to drop one character at a time and call `placeLabel` until it succeeds. Each call measures the whole candidate again, so the work grows with the square of the name's length, and the labels are probably rebuilt while the pointer moves. I prefer a binary search over the number of kept characters, which needs only a handful of measurements even for a very long name.

The binary search is valid only if a shorter form fits wherever a longer one does. Every spot starts at the left or right edge of the path box, whatever the text, and the height depends only on the font. A narrower text at the same corner therefore covers part of the wider rectangle and cannot leave the root or hit another label if the wider one does not. Going from `kept` to `kept + 1` adds one character to either the head or the tail, and there is no kerning, so the width does not shrink as `kept` grows.

The search also needs a probe without side effects. `placeLabel` pushes the rectangle it finds onto `placed`, so trying several lengths with it would leave stale rectangles that block the later ones. I take the spot search out of it into a free function, `findSpot`, which reports the spot through an output parameter. `placeLabel` then checks the font and the path boxes, calls `findSpot` and records the result, so there is still a single place that knows the candidate corners. The header cannot change with this work, which is why `findSpot` lives in the unnamed namespace and receives the root box and the placed labels as arguments. It is declared near the top because `shortenToFit` uses it before its definition.

A lower limit is needed, because a label such as "a...t" takes space and identifies nothing. I set `minKept` to 6, which gives three characters on each side of the dots. The upper end of the search is `text.size() - ellipsis.size() - 1`, so that a shortened form always has fewer characters than the name itself. Together these mean that a name of nine characters or fewer is never shortened, and such a name is left out when it has no spot, exactly as now.

Take a fixed-width font with 6 pixels per character and a height of 10, a root from 0 to 160 horizontally, and a path box from 100 to 130 that is tall enough for the text. The name "annual_report.txt" has 17 characters and is 102 pixels wide. Starting at 100 it would end at 202, and starting at 130 it would end at 232. Both are past 160, so today `placeLabel` returns false and the node has no button.

With the new code, the search for that name runs from 6 to 13 kept characters. It tries 9, which gives 12 characters and 72 pixels, and that ends at 172 and fails. It tries 7, which gives 10 characters and 60 pixels, and that ends exactly at 160. The `inside` check includes the edges, so this succeeds. It then tries 8, whose 66 pixels are too many, and stops. The label reads "annu...txt" and occupies 100 to 160.

For a name that fits, nothing changes. The first call to `placeLabel` succeeds, `shown` is a copy of `text`, and `shortenToFit` is not called. The same holds for an empty name: if it finds no spot, `shortenToFit` returns an empty string at its length check, and the `!shown.empty()` condition keeps that from being placed as a label.

Clicks need no extra work. The node is still pushed to `labelNodes` right before its button is added, so the two orders stay equal, and the shortened text plays no part in identifying the node. Two ancestors whose names shorten to the same string still lead to different roots. What does change for readers of `getPlaced` and `getLabelNodes` is that they can now contain entries for nodes that were skipped before, and the rectangle for such an entry is the width of the shortened text.

One consequence is worth accepting deliberately. A shortened label takes a spot that was free before, and the climb goes from the deepest node upwards, so an ancestor further up may find its preferred corner occupied and move to another one, or be shortened itself. That is the priority full names already have among themselves, since each one is recorded in `placed` as soon as it is found. I see no reason to treat shortened names differently.

A test should use the fixed font and check that a long name near the right edge of the root now yields one child and one entry in `labelNodes`, with a placed rectangle inside the root box and narrower than the full name. A second case should give a nine-character name too little room and expect no label, and a third should leave only enough room for fewer than nine characters of a long name and expect the same. It is also worth checking that a direct `placeLabel` call with a long name that does not fit still returns false and leaves `getPlaced` unchanged, because that is the boundary between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Outlines a chain of boxes and builds clickable name labels for the current node and the nodes
  * above it. updateLabels climbs the parent chain and the box list together, asks placeLabel for a
- * free spot for each name and adds one button per label placed. A click reaches changed, which
+ * free spot for each name and adds one button per label placed. A long name without a free spot is
+ * tried again with its middle replaced by dots. A click reaches changed, which
  * finds the button's index among the children and uses it in labelNodes to pick the treemap's new
  * root, so both lists must keep the same order. Path boxes and current node have to be set before
  * updateLabels runs.
@@ -11,6 +12,9 @@
 #include <GL/gl.h>
 
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing/LiteTreemap.h"
 #include "fonts/Font.h"
@@ -34,6 +38,50 @@
 bool inside(const box& inner, const box& outer) {
     return outer.xmin <= inner.xmin && inner.xmax <= outer.xmax && outer.ymin <= inner.ymin &&
            inner.ymax <= outer.ymax;
+}
+
+// Stands for the characters left out of a shortened name.
+const std::string ellipsis = "...";
+
+// A shortened name keeps at least this many of its own characters; with fewer it would no longer
+// tell which node it names.
+constexpr size_t minKept = 6;
+
+// Finds a spot for the text at a corner of b, inside rootBox and clear of the labels already
+// placed; true when there is one, which is then stored in spot. Records nothing.
+bool findSpot(const Font& font, const std::string& text, const box& b, const box& rootBox,
+              const std::vector<box>& placed, box& spot);
+
+// The first and last characters of the text, `kept` in all, with the ellipsis between them. Both
+// ends stay because the end of a file name holds its extension.
+std::string shortened(const std::string& text, size_t kept) {
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    return text.substr(0, head) + ellipsis + text.substr(text.size() - tail);
+}
+
+// The longest shortened form of the text that has a spot at b; empty when the text is too short to
+// be shortened or when even its shortest form has no spot.
+std::string shortenToFit(const Font& font, const std::string& text, const box& b,
+                         const box& rootBox, const std::vector<box>& placed) {
+    std::string best;
+    if (text.size() <= minKept + ellipsis.size()) return best;
+    // The left edge of every spot depends on b alone, so a narrower text fits wherever a wider one
+    // does, and the number of kept characters can be found by bisection.
+    size_t lo = minKept;
+    size_t hi = text.size() - ellipsis.size() - 1;
+    box spot;
+    while (lo <= hi) {
+        const size_t kept = lo + (hi - lo) / 2;
+        std::string candidate = shortened(text, kept);
+        if (findSpot(font, candidate, b, rootBox, placed, spot)) {
+            best = std::move(candidate);
+            lo = kept + 1;
+        } else {
+            hi = kept - 1;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -83,9 +131,17 @@
         // A node beyond the name column has no name yet; the column is not
         // grown for it.
         const std::string text = known ? names(static_cast<unsigned>(node)) : std::string();
-        if (placeLabel(text, pathBoxes[static_cast<size_t>(k)])) {
+        const box& nodeBox = pathBoxes[static_cast<size_t>(k)];
+        std::string shown = text;
+        bool hasSpot = placeLabel(shown, nodeBox);
+        // Too wide for every spot: a shortened name still tells the node and can be clicked.
+        if (!hasSpot && font) {
+            shown = shortenToFit(*font, text, nodeBox, pathBoxes.front(), placed);
+            hasSpot = !shown.empty() && placeLabel(shown, nodeBox);
+        }
+        if (hasSpot) {
             const box& r = placed.back();
-            auto* label = new LiteLabel(text, LiteLabel::AlignLeft, font, Color::black,
+            auto* label = new LiteLabel(shown, LiteLabel::AlignLeft, font, Color::black,
                                         Color::transparent, Color::white);
             auto* frame = new LiteFrame(label, Color::black, 2.0f);
             const box fb = frame->getBounds();
@@ -102,9 +158,11 @@
     }
 }
 
-bool LabelTreemap::placeLabel(const std::string& text, const box& b) {
-    if (!font || pathBoxes.empty()) return false;
-    const box r = font->stringBounds(text);
+namespace {
+
+bool findSpot(const Font& font, const std::string& text, const box& b, const box& rootBox,
+              const std::vector<box>& placed, box& spot) {
+    const box r = font.stringBounds(text);
     const float w = r.xmax - r.xmin;
     const float h = r.ymax - r.ymin;
 
@@ -123,7 +181,6 @@
         order[3] = &bl;
     }
 
-    const box& rootBox = pathBoxes.front();
     for (const box* c : order) {
         if (!inside(*c, rootBox)) continue;
         bool free = true;
@@ -134,12 +191,22 @@
             }
         }
         if (!free) continue;
-        // Recorded at once so that later labels avoid this spot; updateLabels also reads it back
-        // as the last entry.
-        placed.push_back(*c);
+        spot = *c;
         return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool LabelTreemap::placeLabel(const std::string& text, const box& b) {
+    if (!font || pathBoxes.empty()) return false;
+    box spot;
+    if (!findSpot(*font, text, b, pathBoxes.front(), placed, spot)) return false;
+    // Recorded at once so that later labels avoid this spot; updateLabels also reads it back as
+    // the last entry.
+    placed.push_back(spot);
+    return true;
 }
 
 void LabelTreemap::changed(ChangeObservable* o) {
